Duplicating a connection that is already a copy proposes a name like "Photos copy copy", and the word piles up with each further duplicate. The proposed name should count up instead, as in "Photos copy 2" and then "Photos copy 3", so that names stay short and easy to tell apart.

When load() fills the form from a source connection, it keeps item->name if editsExisting() is true, and otherwise appends " copy" to it. The suffix is added without looking at the name it is added to. A source called "Photos" therefore gives "Photos copy", which reads well, but "Photos copy" gives "Photos copy copy", and a duplicate of that gains a third "copy". A user who derives several connections from one another has to count repeated words or retype the name every time.

I want the proposal to recognise a name that already ends in " copy", with or without a number after it, and to raise the number. "Photos" still gives "Photos copy". "Photos copy" gives "Photos copy 2", and "Photos copy 2" gives "Photos copy 3" where the present expression gives "Photos copy 2 copy". Searching for the first free name would be stronger, but load() has only the source item to work from here, so the proposal has to follow from the source's name alone. Two duplicates of the same source therefore still start with the same proposal, as they do now. The rule is pure text work, so a small helper beside isRclone() in the anonymous namespace suits it and the header stays as it is.

The pattern needs some care at its edges. It requires text before " copy", so a connection named just "copy" still becomes "copy copy". The number must not start with zero and may have at most six digits. That keeps toInt() well within range, and it leaves a date such as "Photos copy 20240101" alone, which gets " copy" appended as before. I anchor the end with \z rather than $, because $ would also accept a position before a final line break.

Names of connections edited in place must not change, so the editsExisting() branch keeps returning item->name even when that name ends in " copy". A test should load duplicates of "Photos", "Photos copy" and "Photos copy 9", expecting "Photos copy", "Photos copy 2" and "Photos copy 10", and should load an edit of "Photos copy" to see the name unchanged. The eight-digit case is worth pinning down too, since it marks where counting stops.

@@ -25,6 +25,19 @@
 const QString kTrue = QStringLiteral("true");
 
 bool isRclone(const ConnectionItem& item) { return item.source == QLatin1String("rclone"); }
+
+// The name a duplicate of `name` starts with. A name that already ends in " copy" is counted up
+// rather than given the word again. Longer numbers, such as dates, aren't taken for a count.
+QString copyName(const QString& name) {
+  static const QRegularExpression copied(
+      QStringLiteral("^(.+ copy)(?: ([1-9][0-9]{0,5}))?\\z"));
+  const auto match = copied.match(name);
+  if (!match.hasMatch()) return name + QStringLiteral(" copy");
+  const QString number = match.captured(2);
+  // "Photos copy" counts as the first copy, so the next one is number 2.
+  const int next = number.isEmpty() ? 2 : number.toInt() + 1;
+  return match.captured(1) + QLatin1Char(' ') + QString::number(next);
+}
 
 }  // namespace
 
@@ -110,8 +123,8 @@
     }
   } else if (const auto item = source()) {
     m_preset = presetFor(*item);
-    // A duplicate gets its own name: "Photos" becomes "Photos copy".
-    m_name = editsExisting() ? item->name : item->name + QStringLiteral(" copy");
+    // A duplicate gets its own name: "Photos" becomes "Photos copy", and that one "Photos copy 2".
+    m_name = editsExisting() ? item->name : copyName(item->name);
     m_root = isRclone(*item) ? Places::start(item->id).value_or(QString())
                              : item->root.value_or(QString());
     m_values = item->options.value_or(StringMap{});
